BM_PumpGapDuringSession mixes the crawl session it runs with the bookkeeping of its measurement. The timer callback, the last firing's time and status text, two result vectors, the statistics and the printing are spread over one function, and the 20 ms limit for a long gap stands both in the callback and in the printed text, so the two can drift apart. Separate measuring and reporting the gaps from the session itself, and state the limit once. The counters, their names and the text on standard error must stay as they are, so that results remain comparable.

The benchmark function does two jobs. It drives a crawl session by clicking cmdIndex, and it measures how long the event loop goes without a pump while that session runs. The second job has no home of its own. Its parts sit before the loop, inside the loop, around the click and after the loop, and a reader has to collect them to understand what a gap is.

The state shows this best. The vectors gaps and longest are declared outside the benchmark loop because they are read after it, and both have to be cleared by hand in every iteration. The variables last and lastStatus live inside the loop, beside the QTimer, and the lambda captures everything by reference. Nothing in the types says that gaps and longest describe the same session and must be reset together.

There is also a small but real duplication. The callback keeps a gap for printing when ms > 20, and the summary line says "gaps over 20 ms". The format string is a literal, so someone who raises the limit to 50 in the callback gets output that still claims 20. The cap of 12 printed gaps is another bare number, far from the place where the gaps are collected.

I split the measurement along the lifetimes that already exist. PumpGaps holds the results and outlives the iteration, so it is declared where the two vectors are now. PumpProbe holds the timer, the time of the last firing and the last status text, and it lives only as long as the session, where the QTimer lives now. The probe has a reference to the results and adds to them.

One class for everything would be shorter, but it does not fit those lifetimes. The probe reads lblStatus, which belongs to the main window of the program created in the loop, while the report runs after the loop. A single object would have to keep a reference to a label that is gone by then, or be handed a new label in every iteration. With two classes, the object that refers to the window ends before the window does.

A free function for the report alone would be the smallest step, but it would leave the callback and its captured locals in the middle of the session code, and that is the harder part to read. The limit belongs both to the decision to keep a gap and to the text that describes it, so it makes sense for PumpGaps to own both and to use the named constant kLongGapMs in each.

PumpGaps::Add takes the length and the two status texts. It always stores the length, and it copies the texts only when the length is over the limit. That detail matters in a benchmark: the callback runs on every pump, and building a Gap with two strings for each short gap would add work to the very thing being measured. Passing the strings by const reference keeps the cost of a short gap at one push_back, as it is today.

The comparison stays strict. Take five firings whose gaps are 5, 20, 20.5 and 130 ms. Under the present lines, the gaps of 20.5 and 130 go into longest, and the one of exactly 20 does not. The sorted vector has four entries, the p99 index is 4 * 99 / 100, which is 3, and the summary reads "pumps 4, max gap 130.0 ms, p99 130.00 ms; gaps over 20 ms: 2". Under the new lines Add makes the same choice, Report computes the same index, and %d prints kLongGapMs as 20, so the line is identical character for character.

The cap behaves the same way. With fifteen gaps over the limit, the present loop prints the twelve largest and the summary still counts fifteen. With kGapsPrinted at 12 the new loop does exactly that. The limit is an int rather than a double so that it prints without a decimal point, and comparing it with a double length is exact for a value like 20.

The empty case needs care because sorted.back() on an empty vector is undefined behaviour. The present code guards both the maximum and the percentile with sorted.empty() and reports 0, and Report keeps both guards. This case arises when the timer fires at most once during the session, because the first firing has no predecessor. The probe therefore still compares the last time with a default Clock::time_point before it adds anything.

That first firing also explains why the counter "pumps" is the number of gaps and not the number of firings: five firings give 4. One could argue about the name, but changing the value would make new results differ from old ones for no gain, so I leave it. Similarly, max_gap_ms and p99_gap_ms keep their names, while session_s, site_MB and requests stay in the benchmark function, because they describe the session and the site rather than the gaps.

The timing of the benchmark must not shift either. The probe is constructed while timing is paused, as the QTimer is now, and Start is called right after the start time is taken, just before the click. Stop comes straight after the click returns and before sessionSeconds is computed. Resetting the results at the top of each iteration becomes one assignment of a fresh PumpGaps, so the report still describes the last iteration, and a later field cannot be forgotten in the reset.

The timer's lambda now captures this, so a copied PumpProbe would be dangerous. QTimer already rules out copying, but I delete the copy operations explicitly so that the reason is visible at the class itself. The connection ends with the timer, which is a member of the probe, so no callback can reach a destroyed probe. The references are safe too: gaps is declared before the loop, and the probe is declared after the program whose label it reads.

There is no unit test for a benchmark like this, and I do not think it needs one. What should be checked is that it builds without new includes, that a run still sets the six counters, and that the summary line keeps its wording. If a test is ever wanted, the useful cases are a gap of exactly 20 ms, which must not be listed, an empty set of gaps, which must report 0, and more than twelve long gaps, of which the twelve largest are printed in descending order.

@@ -46,6 +46,11 @@
 constexpr const char* kSite = "www.site.com";
 const std::vector<std::size_t> kPageSizes = {64 << 10, 256 << 10, 1 << 20, 2 << 20,
                                              3 << 20,  4 << 20,   5 << 20};
+
+// A gap longer than kLongGapMs is kept with the status label at its start and
+// end; the longest kGapsPrinted of these are printed.
+constexpr int kLongGapMs = 20;
+constexpr std::size_t kGapsPrinted = 12;
 
 std::string PageName(std::size_t i) {
   return "/page" + std::to_string(i) + ".htm";
@@ -91,6 +96,74 @@
   std::string before, after;
 };
 
+// The gaps between the pumps of one session, and the report on them.
+class PumpGaps {
+ public:
+  void Add(double ms, const std::string& before, const std::string& after) {
+    all_.push_back(ms);
+    if (ms > kLongGapMs) long_.push_back({ms, before, after});
+  }
+
+  // Sets the gap counters of `state` and prints the longest gaps.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const double maxGap = sorted.empty() ? 0 : sorted.back();
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    state.counters["max_gap_ms"] = maxGap;
+    state.counters["p99_gap_ms"] = p99;
+    state.counters["pumps"] = static_cast<double>(sorted.size());
+
+    std::vector<Gap> longest = long_;
+    std::sort(longest.begin(), longest.end(),
+              [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "pumps %zu, max gap %.1f ms, p99 %.2f ms; gaps over %d ms: %zu\n",
+                 sorted.size(), maxGap, p99, kLongGapMs, longest.size());
+    for (std::size_t i = 0; i < longest.size() && i < kGapsPrinted; ++i) {
+      std::fprintf(stderr, "  %7.1f ms  from \"%s\" to \"%s\"\n", longest[i].ms,
+                   longest[i].before.c_str(), longest[i].after.c_str());
+    }
+  }
+
+ private:
+  std::vector<double> all_;  // every gap, in ms
+  std::vector<Gap> long_;    // those over kLongGapMs
+};
+
+// The zero-interval timer that fires in every pump of the event loop: adds
+// the time since its last firing to `gaps`, with the text of `status` then
+// and now. Both must outlive the probe.
+class PumpProbe {
+ public:
+  PumpProbe(const QLabel& status, PumpGaps& gaps) : status_(status), gaps_(gaps) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnPump(); });
+  }
+  PumpProbe(const PumpProbe&) = delete;
+  PumpProbe& operator=(const PumpProbe&) = delete;
+
+  void Start() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void OnPump() {
+    const Clock::time_point now = Clock::now();
+    const std::string text = status_.text().toStdString();
+    if (last_ != Clock::time_point{}) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      gaps_.Add(ms, lastStatus_, text);
+    }
+    last_ = now;
+    lastStatus_ = text;
+  }
+
+  const QLabel& status_;
+  PumpGaps& gaps_;
+  QTimer timer_;
+  Clock::time_point last_{};  // of the last firing; the default before the first
+  std::string lastStatus_;
+};
+
 void BM_PumpGapDuringSession(benchmark::State& state) {
   TempFolder home, config;
   setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
@@ -109,8 +182,7 @@
   std::size_t siteBytes = 0;
   for (std::size_t s : kPageSizes) siteBytes += s;
 
-  std::vector<double> gaps;
-  std::vector<Gap> longest;
+  PumpGaps gaps;
   double sessionSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,31 +199,14 @@
         [] { return std::string("192.0.2.1"); });
     program.Launch();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    QLabel* status = program.windows.mainWindow->Form()->lblStatus;
-
-    gaps.clear();
-    longest.clear();
-    Clock::time_point last{};
-    std::string lastStatus;
-    QTimer pumpProbe;
-    pumpProbe.setInterval(0);
-    QObject::connect(&pumpProbe, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      const std::string text = status->text().toStdString();
-      if (last != Clock::time_point{}) {
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        gaps.push_back(ms);
-        if (ms > 20) longest.push_back({ms, lastStatus, text});
-      }
-      last = now;
-      lastStatus = text;
-    });
+    gaps = PumpGaps{};
+    PumpProbe pumpProbe(*program.windows.mainWindow->Form()->lblStatus, gaps);
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
-    pumpProbe.start();
+    pumpProbe.Start();
     program.windows.mainWindow->Form()->cmdIndex->click();
-    pumpProbe.stop();
+    pumpProbe.Stop();
     sessionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
@@ -161,24 +216,11 @@
   }
   std::filesystem::current_path(oldPath);
 
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double maxGap = sorted.empty() ? 0 : sorted.back();
-  const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-  state.counters["max_gap_ms"] = maxGap;
-  state.counters["p99_gap_ms"] = p99;
-  state.counters["pumps"] = static_cast<double>(gaps.size());
   state.counters["session_s"] = sessionSeconds;
   state.counters["site_MB"] = static_cast<double>(siteBytes) / (1 << 20);
   state.counters["requests"] = static_cast<double>(server.RequestCount());
 
-  std::sort(longest.begin(), longest.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-  std::fprintf(stderr, "pumps %zu, max gap %.1f ms, p99 %.2f ms; gaps over 20 ms: %zu\n",
-               gaps.size(), maxGap, p99, longest.size());
-  for (std::size_t i = 0; i < longest.size() && i < 12; ++i) {
-    std::fprintf(stderr, "  %7.1f ms  from \"%s\" to \"%s\"\n", longest[i].ms,
-                 longest[i].before.c_str(), longest[i].after.c_str());
-  }
+  gaps.Report(state);
 }
 BENCHMARK(BM_PumpGapDuringSession)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
